ReadPowerHistory keeps every readable sighting of a player in memory until the last row has been read. Only then does it cut a busy squad down to its strongest sighting per game day and its newest days. Over a long season, that means storing and sorting far more than the answer can contain. What a read holds for each squad should be limited by the point limit, however many rows the season has and in whatever order they arrive. The returned history must stay exactly as it is: same points, same order, same daily marking.

ReadPowerHistory works in two phases today. The row loop pushes each parsed sighting into a vector per squad slot, and nothing is discarded while the statement is being stepped. After the last row, each vector is sorted by time, and only if it holds more than kMaxPowerPointsPerSquad sightings, which is 300, does DailyPeaks reduce it. A final erase then removes the oldest days beyond 300. The memory use and the sort therefore follow the number of stored rows, although a squad never yields more than 300 points.

The cause is that DailyPeaks needs sorted input. It compares each sighting only with the last one it has kept, so the sightings of one game day must lie together, and its `>=` picks the newest of equal powers only because later times come later. Since the query has no ORDER BY, that order exists only after everything has been collected and sorted. If the reduction no longer depends on order, it can run while the rows arrive.

The daily peak itself does not depend on order. It is the sighting with the greatest power, and among equal powers the one with the latest time. A map from game day to the best sighting so far can compute this from any sequence of rows, provided that the time comparison is written out. Suppose two sightings with power 9 fall on one game day at 10:00 and 12:00, and the 12:00 row arrives first. The present code sorts them and keeps 12:00. A plain `>=` on arrival order would let 10:00 replace it, so the new condition replaces an equal power only when `peak.at < s.at`.

The limit on days can also be applied early. Whenever the map grows past 300 days, I erase its first entry, which is the oldest day. A further sighting of a dropped day may still arrive, perhaps with a higher power than anything before it. It then enters a map that already holds 300 newer days, becomes the first entry and is erased at once. So a dropped day cannot come back, and the 300 newest days survive just as they do with the final erase.

A squad at or below the limit must still list each sighting, so I cannot put everything into the map from the start. SquadSightings therefore begins with a plain vector in arrival order. When the 301st sighting comes in, it sets its daily flag, moves all 301 sightings into the day map and clears the vector. Later sightings go straight to the map. The switch happens on exactly the condition that sets `daily` today, namely more than 300 readable sightings, so 300 sightings stay a full list and 301 become daily peaks.

Take one squad with 20,000 sightings spread over 100 game days. At present the vector grows to 20,000 entries, all of them are sorted, and DailyPeaks leaves 100 points with `daily` set to true. With the new code the vector stops at 301 entries, and from then on the squad holds at most one entry for each of the 100 days. The result is the same 100 points with the same flag.

Now take 321 game days with one sighting each, delivered newest first. The present code sorts them, gets 321 peaks and erases the 21 oldest. The new code collects 301 sightings and folds them; the last one folded makes 301 days and, being the oldest, is erased. Each of the remaining 20 is inserted and erased in the same way. Both versions return the newest 300 days. If instead all 301 sightings of a squad fall within one game day, both versions return a single point and still mark it as daily.

I considered leaving this work to SQL. An ORDER BY on `observed_at` would compare text, and text such as "…37.5Z" sorts before "…37Z" although it is the later time. Grouping by day in the query would also need a second definition of the game day next to `observe::GameDays`, and the two could drift apart. Keeping the query as it is and accepting rows in any order avoids both problems. I want the comment above the query to say so, because the reader now relies on that decision.

The output step still sorts. For a full list this is necessary, and it stays a `std::stable_sort`, so two sightings with the same time keep their arrival order as they do now. For a thinned squad the map is already ordered by day, so sorting its 300 entries or fewer is redundant but cheap, and one path for both cases is simpler. Only one of the two containers holds anything at that point, so copying the vector and appending the peaks gives the right set.

Nothing changes for callers. The signature, the error paths and the skipping of unreadable times stay as they are, and the companion endpoint and the replay test call the function as before. I leave the header's description alone, since it describes the result and not how the result is reached. The comment at the top of the source file does describe the old sequence of grouping and then thinning, so it has to change as well.

The tests should concentrate on arrival order, because the sort no longer hides it. Useful cases are a squad with more than 300 sightings inserted newest first, a day with equal peaks whose later one arrives first, and a strong sighting that arrives late for a day already dropped. The boundary deserves a pair of cases too: 300 sightings must give 300 points without the daily mark, and a 301st must turn the mark on.

@@ -1,8 +1,9 @@
 /*
  * Builds one player's power history, squad by squad. ReadPowerHistory takes the season start from
- * the store, runs one query bound to it, groups the rows by squad slot, and then sorts, thins and
- * formats each group. WriteJson turns the result into JSON. A database failure ends the read with
- * an error, while an unreadable time costs just its own row.
+ * the store, runs one query bound to it, and hands each row to its squad slot, which thins itself
+ * while the rows still arrive; then each slot is sorted and formatted. WriteJson turns the result
+ * into JSON. A database failure ends the read with an error, while an unreadable time costs just
+ * its own row.
  */
 #include "storage/power_history.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // The season bound compares as the snapshot's season list does (datetime() of both sides).
+// There is no ORDER BY: the stored text need not sort by time ("…37.5Z" comes before "…37Z"), so
+// the reader takes the rows in any order.
 constexpr const char* kSightings =
     "SELECT o.observed_at, f.squad_slot, COALESCE(f.power, o.power, 0) FROM observations o"
     " JOIN formations f ON f.observation_id = o.id"
@@ -27,23 +30,45 @@
   int64_t power = 0;
 };
 
-// The strongest sighting of each game day (the newest of equals), oldest day first.
-std::vector<Sighting> DailyPeaks(const std::vector<Sighting>& sorted) {
-  std::vector<Sighting> out;
-  int64_t day = 0;
-  for (const Sighting& s : sorted) {
-    const int64_t d = observe::GameDays(s.at);
-    // The input must be sorted by time, so that the sightings of one game day lie together. Powers
-    // 5, 9, 9, 7 on one day leave the second 9.
-    if (out.empty() || d != day) {
-      out.push_back(s);
-      day = d;
-    } else if (s.power >= out.back().power) {
-      out.back() = s;
-    }
+// One squad's sightings, added in any order. Up to kMaxPowerPointsPerSquad are kept as they are;
+// one more turns them into daily peaks, of which the newest days are kept. What is held is thus
+// bounded by that limit and not by the number of rows.
+class SquadSightings {
+ public:
+  void Add(const Sighting& s) {
+    if (daily_) return AddToDay(s);
+    all_.push_back(s);
+    if (all_.size() <= kMaxPowerPointsPerSquad) return;
+    daily_ = true;
+    for (const Sighting& held : all_) AddToDay(held);
+    all_.clear();
   }
-  return out;
-}
+
+  bool daily() const { return daily_; }
+
+  std::vector<Sighting> OldestFirst() const {
+    // Either all_ or peaks_ is empty. Sightings of the same time stay in the order they came.
+    std::vector<Sighting> out = all_;
+    for (const auto& [day, peak] : peaks_) out.push_back(peak);
+    std::stable_sort(out.begin(), out.end(), [](const Sighting& a, const Sighting& b) { return a.at < b.at; });
+    return out;
+  }
+
+ private:
+  // Keeps the strongest sighting of the game day, the newest of equals: powers 5, 9, 9, 7 in time
+  // order leave the second 9, whichever comes first.
+  void AddToDay(const Sighting& s) {
+    const auto [it, is_new] = peaks_.try_emplace(observe::GameDays(s.at), s);
+    Sighting& peak = it->second;
+    if (!is_new && (s.power > peak.power || (s.power == peak.power && peak.at < s.at))) peak = s;
+    // A dropped day cannot return: a late sighting of it is the oldest again and goes at once.
+    if (peaks_.size() > kMaxPowerPointsPerSquad) peaks_.erase(peaks_.begin());
+  }
+
+  std::vector<Sighting> all_;
+  std::map<int64_t, Sighting> peaks_;  // by game day
+  bool daily_ = false;
+};
 
 }  // namespace
 
@@ -55,34 +80,25 @@
   // A blank marker trims to an empty string, which switches the season bound off in the query.
   stmt->Bind(1, owner_uid).Bind(2, base::TrimSpace(*season));
 
-  std::map<int64_t, std::vector<Sighting>> by_slot;
+  std::map<int64_t, SquadSightings> by_slot;
   for (;;) {
     auto row = stmt->Step();
     if (!row) return base::WrapFail("read power history", row.error());
     if (!*row) break;
     auto at = base::ParseRfc3339(stmt->TextView(0));
     if (!at) continue;
-    by_slot[stmt->Int(1)].push_back({*at, stmt->Int(2)});
+    by_slot[stmt->Int(1)].Add({*at, stmt->Int(2)});
   }
 
   PowerHistory out;
   out.uid = std::string(owner_uid);
   for (auto& [slot, sightings] : by_slot) {
-    // The query has no ORDER BY, so time order is made here on the parsed times; DailyPeaks
-    // depends on it.
-    std::stable_sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) { return a.at < b.at; });
+    const std::vector<Sighting> kept = sightings.OldestFirst();
     SquadPowerHistory squad;
     squad.slot = slot;
-    if (sightings.size() > kMaxPowerPointsPerSquad) {
-      sightings = DailyPeaks(sightings);
-      squad.daily = true;
-      // 321 daily peaks lose their 21 oldest, while 301 sightings within one day shrink to a
-      // single point and skip this.
-      if (sightings.size() > kMaxPowerPointsPerSquad)
-        sightings.erase(sightings.begin(), sightings.end() - kMaxPowerPointsPerSquad);
-    }
-    squad.points.reserve(sightings.size());
-    for (const Sighting& s : sightings) squad.points.push_back({base::FormatRfc3339Nano(s.at), s.power});
+    squad.daily = sightings.daily();
+    squad.points.reserve(kept.size());
+    for (const Sighting& s : kept) squad.points.push_back({base::FormatRfc3339Nano(s.at), s.power});
     out.squads.push_back(std::move(squad));
   }
   return out;
